The request tests read list replies at offsets worked out by hand, such as `4 + 60 * (count - 1) + 40`, although the wire tables already describe those records. They also look at little of what arrives: one tick of each tick list is examined, and only the times of the streamed bars. A misplaced tick or a bar whose high lies below its close would pass. Bars, ticks, book levels and the symbol and account fields should be read by field name, a list of the wrong size should fail without being read, and each streamed bar and tick should be checked.

`StreamedBarsAndTicksMatchTheirDeclaredCount` does two jobs at the moment. It confirms that the bytes match the announced count, and it looks at a few values to see that the records make sense. The first job is done well, but the second is thin. For bars it compares consecutive times and nothing else. For the trade ticks it reads `time_msc` of the first record only, and for the range into the future it reads `time_msc` of the last record only.

The cause is mostly the cost of reading a field. Each read repeats the count's 4 bytes, the record size and the field offset as bare numbers, so the last tick of a range becomes `4 + 60 * (count - 1) + 40`. The depth-of-market test does the same with 28, `at + 4` and `at + 20`, and takes bid and ask from offsets 8 and 16. Whoever adds a check has to work out another sum and explain it in a comment, which discourages looking at more than one record.

The wire headers already hold what is needed. `kTickFields`, `kRateFields`, `kBookInfoFields`, `kSymbolInfoFields` and `kAccountInfoFields` give each field a name, an offset and a size, and `FindField` and `TotalSize` work on any of them. The selection test already looks up "select" and "name" this way, so I am extending a habit of this file and not bringing in a new one.

I want two small pieces next to the using declarations. `FieldAt` reads one named field of a record that starts at a given byte. `RecordList` takes a list reply together with its table, checks that the data is exactly 4 bytes plus the announced number of records, and then gives access by index and name. The single tick, the symbol record and the account record use `FieldAt` with start 0, because no count precedes them.

The obvious alternative is a set of named constants for the offsets. That would remove the bare numbers, but it would create a second copy of the layout beside the tables, and the two could drift apart. Casting the bytes to a packed struct has the same drawback, and it also brings back the misaligned access that `Load` exists to avoid. Looking a name up in the table costs a short linear scan, which does not matter for lists of this length.

Bounds deserve care, because `Load` copies bytes without checking anything. Take a bar reply that announces 100 records but carries only 3004 data bytes. Today the assertion on the count passes, `ExpectData` records a failure that does not stop the test, and the loop goes on to read beyond the end of the data. With `RecordList`, 3004 differs from the 6004 bytes that 100 records need, so the failure is recorded, `size()` stays 0 and the assertion on 100 ends the test before any record is read.

`FieldAt` has its own guard for the same reason. It fails the test and returns a zero value when the name is not in the table, when the requested type has another size than the field, or when the field would end beyond the data. A misspelt name therefore shows up as a readable failure and not as a null dereference. The size comparison does not tell a signed integer from an unsigned one or from a double of the same width, so choosing the right type remains the caller's task.

For a well-formed reply the bytes that are read do not move. The time of bar 99 is at 4 + 60 * 99 = 5944 today. `RecordList` starts record 99 at 4 + 99 * 60 = 5944 as well, and "time" has offset 0 in `kRateFields`. Likewise `time_msc` of the first tick is at byte 44 both ways, because its offset in `kTickFields` is 40.

With cheap reads the checks can cover whole lists. Suppose the trade tick at index 25 carried a time one second before `from`, while the first tick was correct. The present lines accept that reply, since they read only the first tick. The new loop starts with `previous` equal to `from` and requires each `time_msc` to be no smaller than the one before it, so index 25 fails and its index is printed. Equal times remain allowed, because nothing here promises that two ticks cannot share a millisecond.

The trade ticks also get a check that `last` is positive. The price path documents `last` as set for trades and 0 otherwise, and this request asks for `COPY_TICKS_TRADE`, so a zero there would mean that a plain quote slipped into the list. After the loop, the latest time must not exceed the terminal's clock. For the range into the future, each tick has to lie between two minutes before the clock and the clock itself, where only the upper bound of the final tick is tested now.

For bars I add the relations that hold for any bar: the high is at least the open and the close, and the low is at most both. If a bar had open 150.10, close 150.20 and high 150.15, the present test would pass as long as the times were 900 seconds apart, and the new one fails on the high against the close. The spacing check itself stays, with the first bar skipped because it has no predecessor.

The depth-of-market test keeps its conditions: 20 levels, ten sells and then ten buys, prices on the proper side of the quote and strictly descending, and a positive value in each level. That value now has its name, `volume_dbl`, where the comment could only call it a value at 20. The loop runs to `book.size()`, which the assertion just before it has fixed at 20.

The remaining places are small. The edge-date test's size check uses `kRateRecordSize` in place of 60; it serves bars and ticks alike, and that is sound because both record sizes are 60. The selection test reads "select" through `FieldAt`, and the group test gets the symbol name from the list directly, so the hand-made copy that steps over the count is no longer needed. The login check reads "login" in place of the first 8 bytes.

What the tests should pin down is the content of the lists as well as their length, and no present expectation is given up for that. The terminal in these tests has a frozen clock, so `NowMs()` can be read once and used for both ends of the future range. The new expectations rest on what a bar is, on the order in which ticks are walked and on the documented meaning of `last`, so they should hold for the terminal as it stands, though the ordering of ticks inside one minute is something I infer and will confirm by running the suite.

@@ -22,6 +22,47 @@
 using testing::Call;
 using testing::Reply;
 using testing::Request;
+
+// One field of the packed record that starts at byte `start` of `data`, found by name in the
+// record's table. An unknown name, a type of another size or a record cut short fails the test.
+template <typename T, std::size_t N>
+T FieldAt(const Bytes& data, std::size_t start, const wire::Field (&fields)[N], const char* name) {
+  const wire::Field* field = wire::FindField(fields, name);
+  if (field == nullptr || field->size != sizeof(T) || start + field->offset + sizeof(T) > data.size()) {
+    ADD_FAILURE() << "cannot read " << name << " at " << start << " of " << data.size() << " bytes";
+    return T{};
+  }
+  return wire::Load<T>(data.data() + start, field->offset);
+}
+
+// The records of a list reply: a 32-bit count, then that many records of one table. Data of any
+// other size fails the test and leaves the list empty, so that nothing is read past its end.
+template <std::size_t N>
+class RecordList {
+ public:
+  RecordList(const Reply& reply, const wire::Field (&fields)[N]) : data_(reply.data), fields_(fields) {
+    const std::size_t count = data_.size() < 4 ? 0 : reply.At<std::uint32_t>(0);
+    EXPECT_EQ(data_.size(), Start(count)) << reply.echo;
+    if (data_.size() == Start(count)) size_ = count;
+  }
+  std::size_t size() const { return size_; }
+  template <typename T>
+  T At(std::size_t index, const char* name) const {
+    return FieldAt<T>(data_, Start(index), fields_, name);
+  }
+  // A text field; `index` must be below size().
+  std::u16string TextAt(std::size_t index, const char* name) const {
+    const Bytes record(data_.data() + Start(index), data_.data() + Start(index + 1));
+    return testing::Text(record, wire::FindField(fields_, name));
+  }
+
+ private:
+  std::size_t Start(std::size_t index) const { return 4 + index * wire::TotalSize(fields_); }
+
+  Bytes data_;
+  const wire::Field (&fields_)[N];
+  std::size_t size_ = 0;
+};
 
 class RequestsTest : public ::testing::Test {
  protected:
@@ -304,9 +345,8 @@
   EXPECT_EQ(login(10003, u"demo3"), wire::kUnsupportedFunction);
   EXPECT_EQ(login(10002, u"demo2"), wire::kSuccess);
   EXPECT_EQ(state(), wire::kStateReady);
-  // The account number is the first 8 bytes of the account record, so this confirms the session
-  // switched to 10002.
-  EXPECT_EQ(Send(wire::kCmdAccountInfo).At<std::uint64_t>(0), 10002u);
+  // The login in the account record confirms that the session switched to 10002.
+  EXPECT_EQ(FieldAt<std::uint64_t>(Send(wire::kCmdAccountInfo).data, 0, wire::kAccountInfoFields, "login"), 10002u);
 }
 
 TEST_F(RequestsTest, UnknownSymbolsAnswerMinusFourAndBadQueryFieldsMinusTwo) {
@@ -342,30 +382,47 @@
 
 TEST_F(RequestsTest, StreamedBarsAndTicksMatchTheirDeclaredCount) {
   // This asks for 100 bars of timeframe 15, starting 3 bars back.
-  const Reply bars = Send(wire::kCmdCopyRatesFromPos, Request().Str(u"USDJPY").Add(15).Add(3).Add(100));
-  ASSERT_EQ(bars.At<std::uint32_t>(0), 100u);
-  ExpectData(bars, 4 + 100 * 60, wire::kCmdCopyRatesFromPos);
-  for (std::size_t i = 1; i < 100; ++i) {
-    // Each bar's time is in its first 8 bytes, and consecutive bars lie 15 * 60 = 900 seconds
-    // apart.
-    EXPECT_EQ(bars.At<std::int64_t>(4 + 60 * i) - bars.At<std::int64_t>(4 + 60 * (i - 1)), 15 * 60);
+  const Reply bars_reply = Send(wire::kCmdCopyRatesFromPos, Request().Str(u"USDJPY").Add(15).Add(3).Add(100));
+  ExpectData(bars_reply, 4 + 100 * wire::kRateRecordSize, wire::kCmdCopyRatesFromPos);
+  const RecordList bars(bars_reply, wire::kRateFields);
+  ASSERT_EQ(bars.size(), 100u);
+  for (std::size_t i = 0; i < bars.size(); ++i) {
+    const double open = bars.At<double>(i, "open"), close = bars.At<double>(i, "close");
+    const double high = bars.At<double>(i, "high"), low = bars.At<double>(i, "low");
+    EXPECT_GE(high, open) << i;
+    EXPECT_GE(high, close) << i;
+    EXPECT_LE(low, open) << i;
+    EXPECT_LE(low, close) << i;
+    if (i == 0) continue;
+    // Consecutive bars lie 15 * 60 = 900 seconds apart.
+    EXPECT_EQ(bars.At<std::int64_t>(i, "time") - bars.At<std::int64_t>(i - 1, "time"), 15 * 60) << i;
   }
   // from is in milliseconds, 10000 seconds before the clock start.
   const std::int64_t from = 1699990000LL * 1000;  // the stock's session closes at 21:00
-  const Reply ticks =
+  const std::int64_t now = terminal_.NowMs();
+  const Reply ticks_reply =
       Send(wire::kCmdCopyTicksFrom, Request().Str(u"KSTL").Add(from).Add(50).Add(wire::COPY_TICKS_TRADE));
-  ASSERT_EQ(ticks.At<std::uint32_t>(0), 50u);
-  ExpectData(ticks, 4 + 50 * 60, wire::kCmdCopyTicksFrom);
-  // time_msc sits at offset 40 of a tick record, and the first tick must not be earlier than from.
-  EXPECT_GE(ticks.At<std::int64_t>(4 + 40), from);  // time_msc of the first tick
+  ExpectData(ticks_reply, 4 + 50 * wire::kTickRecordSize, wire::kCmdCopyTicksFrom);
+  const RecordList ticks(ticks_reply, wire::kTickFields);
+  ASSERT_EQ(ticks.size(), 50u);
+  // No tick is earlier than from or than the tick before it, and each one is a trade with a price.
+  std::int64_t previous = from;
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    const std::int64_t time_msc = ticks.At<std::int64_t>(i, "time_msc");
+    EXPECT_GE(time_msc, previous) << i;
+    EXPECT_GT(ticks.At<double>(i, "last"), 0.0) << i;
+    previous = time_msc;
+  }
+  EXPECT_LE(previous, now);
   // Ticks after the clock do not exist: a range into the future stops at it.
-  const Reply future =
-      Send(wire::kCmdCopyTicksRange,
-           Request().Str(u"EURUSD").Add(terminal_.NowMs() - 120000).Add(terminal_.NowMs() + 3600000).Add(-1));
-  const std::uint32_t count = future.At<std::uint32_t>(0);
-  ASSERT_GT(count, 0u);
-  // This is the last tick's time_msc: 4 bytes of count, count - 1 records of 60 bytes, plus 40.
-  EXPECT_LE(future.At<std::int64_t>(4 + 60 * (count - 1) + 40), terminal_.NowMs());
+  const RecordList future(
+      Send(wire::kCmdCopyTicksRange, Request().Str(u"EURUSD").Add(now - 120000).Add(now + 3600000).Add(-1)),
+      wire::kTickFields);
+  ASSERT_GT(future.size(), 0u);
+  for (std::size_t i = 0; i < future.size(); ++i) {
+    EXPECT_GE(future.At<std::int64_t>(i, "time_msc"), now - 120000) << i;
+    EXPECT_LE(future.At<std::int64_t>(i, "time_msc"), now) << i;
+  }
 }
 
 // Dates at the ends of the 64-bit range, for every timeframe: an answer,
@@ -379,7 +436,7 @@
     EXPECT_EQ(reply.status, wire::kSuccess) << command;
     if (reply.data.size() < 4) return -1;
     const std::uint32_t count = reply.At<std::uint32_t>(0);
-    EXPECT_EQ(reply.data.size(), 4 + 60 * std::size_t{count}) << command;
+    EXPECT_EQ(reply.data.size(), 4 + wire::kRateRecordSize * std::size_t{count}) << command;
     return count;
   };
   int timeframes = 0;
@@ -417,24 +474,21 @@
   // Before this client subscribes, the book is kNotFound.
   ExpectStatusOnly(Send(wire::kCmdMarketBookGet, eurusd), wire::kNotFound, wire::kCmdMarketBookGet);
   ExpectStatusOnly(Send(wire::kCmdMarketBookAdd, eurusd), wire::kSuccess, wire::kCmdMarketBookAdd);
-  const Reply book = Send(wire::kCmdMarketBookGet, eurusd);
-  // The book has 20 levels of 28 bytes each, starting after the 4-byte count.
-  ASSERT_EQ(book.At<std::uint32_t>(0), 20u);
+  const RecordList book(Send(wire::kCmdMarketBookGet, eurusd), wire::kBookInfoFields);
+  ASSERT_EQ(book.size(), 20u);
   const Reply tick = Send(wire::kCmdSymbolInfoTick, eurusd);
-  // Bid is at offset 8 and ask at offset 16 of the tick record.
-  const double bid = tick.At<double>(8), ask = tick.At<double>(16);
+  const double bid = FieldAt<double>(tick.data, 0, wire::kTickFields, "bid");
+  const double ask = FieldAt<double>(tick.data, 0, wire::kTickFields, "ask");
   // previous starts far above any price, so the first level always passes the descending check.
   double previous = 1e300;
-  for (std::uint32_t i = 0; i < 20; ++i) {
-    const std::size_t at = 4 + 28 * i;
-    const std::uint32_t type = book.At<std::uint32_t>(at);
-    const double price = book.At<double>(at + 4);
+  for (std::size_t i = 0; i < book.size(); ++i) {
+    const std::uint32_t type = book.At<std::uint32_t>(i, "type");
+    const double price = book.At<double>(i, "price");
     // The first 10 levels are sells at or above the ask, the last 10 are buys at or below the bid.
-    // The type is at offset 0, the price at 4, and a value at 20 that must be positive.
     EXPECT_EQ(type, i < 10 ? wire::BOOK_TYPE_SELL : wire::BOOK_TYPE_BUY);
     EXPECT_TRUE(type == wire::BOOK_TYPE_SELL ? price >= ask : price <= bid);
     EXPECT_LT(price, previous);  // highest price first
-    EXPECT_GT(book.At<double>(at + 20), 0.0);
+    EXPECT_GT(book.At<double>(i, "volume_dbl"), 0.0);
     previous = price;
   }
   server::ClientState other;  // another client has no book open
@@ -446,10 +500,10 @@
 }
 
 TEST_F(RequestsTest, SelectionShowsInTheSymbolRecordAndGroupsFilterTheList) {
-  const wire::Field* select = wire::FindField(wire::kSymbolInfoFields, "select");
-  const wire::Field* name = wire::FindField(wire::kSymbolInfoFields, "name");
-  // The select flag is the single byte at the field's offset in the symbol record.
-  auto selected = [&] { return Send(wire::kCmdSymbolInfo, Request().Str(u"EURJPY")).data[select->offset]; };
+  auto selected = [&] {
+    const Reply info = Send(wire::kCmdSymbolInfo, Request().Str(u"EURJPY"));
+    return FieldAt<std::uint8_t>(info.data, 0, wire::kSymbolInfoFields, "select");
+  };
   EXPECT_EQ(selected(), 0);
   Send(wire::kCmdSymbolSelect, Request().Str(u"EURJPY").Add<std::uint8_t>(1));
   EXPECT_EQ(selected(), 1);
@@ -458,11 +512,9 @@
 
   // The pattern keeps names containing JPY and drops those starting with EUR, which leaves only
   // USDJPY.
-  const Reply group = Send(wire::kCmdSymbolsGetGroup, Request().Str(u"*JPY*,!EUR*"));
-  ASSERT_EQ(group.At<std::uint32_t>(0), 1u);
-  // The copy starts past the 4-byte count, so the field offsets apply from index 0.
-  const Bytes record(group.data.begin() + 4, group.data.end());
-  EXPECT_EQ(testing::Text(record, name), u"USDJPY");
+  const RecordList group(Send(wire::kCmdSymbolsGetGroup, Request().Str(u"*JPY*,!EUR*")), wire::kSymbolInfoFields);
+  ASSERT_EQ(group.size(), 1u);
+  EXPECT_EQ(group.TextAt(0, "name"), u"USDJPY");
   // A pattern that matches nothing answers a count of 0.
   EXPECT_EQ(Send(wire::kCmdSymbolsGetGroup, Request().Str(u"NOTHING*")).At<std::uint32_t>(0), 0u);
 }
